While a heat is read, the console stays silent or misleads when something is wrong with a grid's replay. A replay without race laps shows a start time of 100000.000s. It should call that time unknown.

Please also report:
- a refusal after earlier grids, with the grid number
- a replay cut off before its event records
- a driver whose car slot has no row
- the user's name turning up in a second slot
- a missing track length
- a measurement skipped for too few driver records

Whether a user name was given must follow from the name itself. Results for sound replays stay the same.

The clearest fault is the start time. The present lines format `reading.raceStartStamp` as seconds and milliseconds without asking whether the replay had a race stamp at all. When it had none, the field keeps its initial value `kNoLap`, which is 100000000, so the console shows "Zeit in Startaufstellung dieses Grids:100000.000s". That looks like a measured value, although it is only the marker for a missing one. A stamp of 83456 gives "83.456s", and that has to stay exactly as it is.

I move the formatting into a small function, `startTimeText`, which returns "unknown, no race laps in this replay" for `kNoLap` and the formatted time with its "s" otherwise. I compare the stamp itself instead of testing `reading.raceTableRead`, because a race block could be present and still hold no usable stamp. The value stored in `data.gridStartStamp` is not touched. The elapsed times are computed from it, and this is a question of wording only.

The second gap is a file that stops early. `readLapRecords` returns normally for such a file, and the code goes on as if the grid were complete. Laps that were cut off then look the same as laps that were never driven. The information is already at hand: `DriverTable::stopTag` is 0 when the file ended inside the driver table, and the lap record readers return the file size as the start of the event stream when the data runs out.

So right after the lap records are read, `reportMissingParts` tells these two cases apart. It checks the stop tag first, because a driver table without a tag probably also leaves the stream start at the file size, and two messages for one cause would confuse. For example, a second grid whose file ends after its practice records prints nothing about it today. With the new lines it prints "Grid 2: the replay ends before its event records." and a hint that laps may be missing.

I considered returning a failure for a cut-off replay, but I decide against it. `GridOutcome` has just `read` and `notServerReplay`, and callers compare against the latter to give up. Reusing it would throw away the laps that were read and would give the wrong reason. A shortened replay can still hold a complete set of lap records, so a message that leaves the outcome alone is the better fit.

The refusal of a participant's replay has a smaller problem. Its text explains what to use instead, but it does not say which replay is meant. A heat has up to five grids, and the batch path abandons the whole heat at the first refusal. Once earlier grids have been read, I add a line with the grid number and the car slot of the recording driver, for instance "Grid 3 was recorded by the driver in car slot 7, not by the server." If the very first replay is refused, the text stays as it is today, so the absence of a number points to the first one.

In the driver records, a car slot outside 0 to 19 is skipped on purpose, so that it cannot reach another grid's rows. That rule is right and stays, but the skip is silent. A record with car slot 23 shows its name and "Welch=23" and then just never appears on the page. An `else` branch now says that car slot 23 is outside the grid's 20 slots and that this driver is not listed. Because the line follows the printed name directly, it need not repeat it.

The user's slot has a similar silent case. If the same name occurs in two slots, perhaps because someone drove in two grids, the later match overwrites `data.userSlot` without a word. I keep the rule that the last match wins, since changing it would change the marked row. The console now names the earlier and the new slot. The comparison `data.userSlot != slot` keeps a record that is merely repeated for the same slot quiet.

That condition also reads `me.given`, but `MyName` declares only `first` and `second`, and callers build it from those two strings. The question of whether a name was given therefore has to be answered from the strings, which `isNamed` does: at least one of them must be non-empty. Without this check, a default `MyName` would match a driver record with two empty names and mark that driver as the user. A name with only a first part still counts as given.

The track length can stay 0 when the scan finds no car position beyond the line. Today that shows as "track length=0mm" and nothing more, although quarters of a zero length mean nothing. I keep that line and the measuring call, and add a sentence that sector times and speeds cannot be measured. Since `data.trackLength` carries over from earlier grids, the sentence depends on the event having no length yet. A later grid without samples inherits a usable length and does not trigger it. The measurement is also skipped when there are at most 2 driver records, and an `else if` on `t.hasRaceTable` now gives the record count as the reason.

All messages go through the `ConsoleSink` that `readGrid` already receives, so a quiet run, such as the one in the racenight analyses, stays quiet. They count grids from 1 through `gridLabel`, while the code counts from 0, and having one function for that avoids an off-by-one in a single message. For sound replays with enough drivers and the user in one slot, none of the new conditions holds, and the console text is the same as before.

Tests should collect the console in a string stream. One should read a replay without race laps and expect "unknown" instead of "100000.000s", and another should keep "83.456s" for a stamp of 83456. Others should cut a file inside the driver records and after the lap records, refuse a replay as the first and as the third grid, and use car slots 19 and 20 as the boundary. A default `MyName` with a nameless driver record should leave `userFound` false. I still have to check whether any existing comparison of the full console text uses a replay with one of these defects, because such a text would now gain a line.

@@ -15,6 +15,37 @@
 // The page shows the mod name's first 6 characters.
 constexpr std::size_t kHeatModNameLength = 6;
 
+// Whether a user name was given at all: without one no driver is the user,
+// not even a record with empty names.
+bool isNamed(const MyName& me) { return !me.first.empty() || !me.second.empty(); }
+
+// The grid as the messages count it, from 1 on.
+std::string gridLabel(int grid) { return "Grid " + std::to_string(grid + 1); }
+
+// A replay that was cut off is read as far as it goes. Its missing laps look
+// like laps nobody drove, so the console says where the file ends.
+void reportMissingParts(Bytes replay, const DriverTable& drivers, const LapReading& reading, int grid,
+                        ConsoleSink& console) {
+    if (drivers.stopTag == 0) {
+        console << gridLabel(grid) << ": the replay ends within its driver records.\n"
+                << "Drivers may be missing, and there are no laps to read.\n"
+                << std::flush;
+    } else if (reading.streamStart >= static_cast<std::int64_t>(replay.size)) {
+        console << gridLabel(grid) << ": the replay ends before its event records.\n"
+                << "Laps may be missing, and sector times and speeds cannot be measured.\n"
+                << std::flush;
+    }
+}
+
+// The grid's start time in seconds; kNoLap stands for a replay without a race
+// stamp and is no time to show.
+std::string startTimeText(std::int32_t stamp) {
+    if (stamp == kNoLap) return "unknown, no race laps in this replay";
+    char start[64];
+    std::snprintf(start, sizeof start, "%d.%03ds", stamp / 1000, stamp % 1000);
+    return start;
+}
+
 // The driver records as heatboard shows them: per record the last name, the
 // car make and slot, and the word after the record (the next record's first
 // bytes, or the tag that ends the table). The names and makes go into the
@@ -27,11 +58,20 @@
         // another grid's slots.
         if (r.carSlot >= 0 && r.carSlot < kReplaySlots) {
             const int slot = base + r.carSlot;
-            if (me.given && r.firstName == me.first && r.lastName == me.second) {
+            if (isNamed(me) && r.firstName == me.first && r.lastName == me.second) {
+                // The last match is the one that counts.
+                if (data.userFound && data.userSlot != slot) {
+                    console << "Your name was found before at car slot " << data.userSlot % kReplaySlots << " of "
+                            << gridLabel(data.userSlot / kReplaySlots) << ". Now car slot " << r.carSlot << " of "
+                            << gridLabel(data.gridsRead) << " is marked.\n";
+                }
                 data.userSlot = slot;
                 data.userFound = true;
             }
             data.drivers[slot] = {r.firstName, r.lastName, r.carMake};
+        } else {
+            console << "Car slot " << r.carSlot << " is outside the grid's " << kReplaySlots
+                    << " slots. This driver is not listed.\n";
         }
         console << "Wert=" << r.wordAfter << "\n";
     }
@@ -61,6 +101,12 @@
                 << "If you would see the datas from ONE replay only\n"
                 << "please use Zant_Raceboard!\n"
                 << std::flush;
+        // After other grids the user needs to know which replay was refused.
+        if (data.gridsRead > 0) {
+            console << gridLabel(data.gridsRead) << " was recorded by the driver in car slot "
+                    << header.localDriverSlot << ", not by the server.\n"
+                    << std::flush;
+        }
         return GridOutcome::notServerReplay;
     }
     const int grid = data.gridsRead;
@@ -80,6 +126,7 @@
     // a heat does not have stay as calloc gave them, their pages untouched.
     t.slotCount = base + kReplaySlots;
     const LapReading reading = readLapRecords(replay, drivers, t, base);
+    reportMissingParts(replay, drivers, reading, grid, console);
     if (reading.raceTableRead) {
         // A grid without race laps leaves the event's values as they are.
         t.hasRaceTable = true;
@@ -87,9 +134,7 @@
         t.maxRaceLaps = data.largestRaceRecordBytes / 4 - 2;
     }
     data.gridStartStamp[grid] = reading.raceStartStamp;
-    char start[64];
-    std::snprintf(start, sizeof start, "%d.%03d", reading.raceStartStamp / 1000, reading.raceStartStamp % 1000);
-    console << "Zeit in Startaufstellung dieses Grids:" << start << "s\n" << std::flush;
+    console << "Zeit in Startaufstellung dieses Grids:" << startTimeText(reading.raceStartStamp) << "\n" << std::flush;
 
     if (t.hasRaceTable && drivers.driverRecordCount > 2) {
         console << "One moment please. The tool is searching for track length.\n" << std::flush;
@@ -97,8 +142,17 @@
         planLapWindows(reach, t, base, data.frameRate, kHeatboardWalk);
         data.trackLength = scanTrackLength(replay, reading.streamStart, 0, data.trackLength, &reach);
         console << "track length=" << data.trackLength / kPositionUnitsPerMillimetre << "mm\n" << std::flush;
+        if (data.trackLength <= 0) {
+            console << gridLabel(grid) << ": no car positions found.\n"
+                    << "Its sector times and speeds cannot be measured.\n"
+                    << std::flush;
+        }
         measureFastestRaceLaps(replay, reading.streamStart, data.frameRate, data.trackLength, t, base, drivers,
                                kHeatboardWalk, data.measure, console, &reach);
+    } else if (t.hasRaceTable) {
+        console << gridLabel(grid) << ": driver records=" << drivers.driverRecordCount << ".\n"
+                << "Sector times and speeds are measured with more than 2 only.\n"
+                << std::flush;
     }
     ++data.gridsRead;
     return GridOutcome::read;
